A manifest fault message can point to the wrong place. For a key given twice, the message sometimes names a table that does not exist, because a line inside a multi-line string or array that begins with `[` is taken for a table header. A quoted header containing `]` is cut short, and a very long table name is quoted whole. When a long line holds non-ASCII text, the excerpt can miss the fault and the caret lands under the wrong character. Plug-in authors rely on this message to find their mistake, so it should name the right table, briefly, and show the right spot.

The duplicate-key branch of `syntax_reason` works out the enclosing table by looking at every line above the fault. Any line whose first character after blanks is `[` counts as a header, and the last such line wins. That is a guess about layout, not about TOML, because the same character can open a line inside a multi-line string or a nested array.

A short manifest shows the problem. Line 1 is `id = "a"`, line 2 is `description = """`, line 3 is `[beta] notes`, line 4 is `"""` and line 5 is `id = "b"`. The present loop reaches line 3, strips the bracket and stores `beta`, so the reason becomes "duplicate key `id` in table `beta`". No such table exists, and both keys sit in the document root. The right reason is "duplicate key `id` in document root".

Two smaller faults live in the same loop. The name ends at the first `]`, so a header written as `["a]b"]` is reported as `"a`. The name is also put into the sentence at full length, while the key beside it goes through `quotable_utf8` with `kQuotedText`.

The loop is also wasteful. It calls `line_of` for each line number, and `line_of` walks from the start of the text each time, so the work grows with the square of the number of lines. A single forward walk is needed for correctness anyway, and it removes that cost as well.

I could patch the loop with a flag for "inside triple quotes", but that flag would need to know about escapes, comments, literal strings and brackets to be right. At that point it is a scanner squeezed into a line loop. Taking the table from the parser is not an option either, because `toml::parse` throws here and `root` never receives the partial tree. So I write a small scanner, `last_table`, that follows only the structure that matters: strings, comments, bracket depth and the start of a line.

The scanner can be lenient because of what it is given. I pass it only the text before the fault's line, and the parser has already accepted that text as far as it goes. Malformed strings or stray brackets therefore should not occur there, and the scanner only has to terminate safely if they do. An unclosed string simply ends at the text's size, which also covers a prefix that stops inside a multi-line value.

Strings need the most care. `string_end` handles basic and literal strings, each in single-line and multi-line form, and honours backslash escapes only between double quotes. TOML lets one or two quotes of content stand directly before the closing three, so after the closing triple it takes up to two more quotes. Without that, a leftover quote would open a phantom string and hide later headers.

A `[` is a header only when nothing but blanks precedes it on its line and no bracket or brace is open. `header_name` then reads up to the `]` that lies outside quotes, so `["a]b"]` gives `"a]b"`. It trims spaces as the present code does, and the double brackets of an array of tables still vanish from the name. The case of a header that is itself given twice keeps its rule: the `header` flag leaves the table empty, and the message says document root.

The second half of the problem is in `format_fault`. The line there is cut by bytes, yet the cut position comes from `caret`, which is the fault's column less one. As far as I know toml++ counts columns in code points, not bytes, so the two units agree only for ASCII. For a line longer than `kQuotedText` with multi-byte characters before the fault, `start` falls too early in the line.

Take a line made of `name = "`, then sixty times `é`, then a closing quote, a space and a stray `x`. It has 131 bytes, and the `x` is character index 70 but byte 130. Today `start` is 30, and the excerpt is an ellipsis, forty `é` and a final ellipsis. The `x` is not in it, and the caret at offset 41 sits under the trailing ellipsis. With the column first turned into a byte, `start` is 90, and the excerpt is an ellipsis, nineteen `é`, the quote, the space and the `x`. The caret offset is then 70 less the 49 characters cut away plus one, which is 22, exactly under the `x`.

Two helpers do the conversion, `byte_of` and `characters_in`, both built on `next_utf8` from the UTF-8 header. That function advances by one byte over ill-formed input, so both loops always finish. I keep the limit of the excerpt in bytes, because `quotable_utf8` takes bytes and the constant's purpose is to bound the message. Only the caret line has to be measured in characters.

The cap on the caret's width needs the same treatment. At present it is 81 columns less the caret's offset, which is right for 80 ASCII bytes plus one ellipsis but too generous for 80 bytes of two-byte characters. I count the characters of the prefix that is really shown and add one. For an ASCII line with at least 80 bytes after the cut this is again 81, so the clamp gives the same width as before. Lines of at most 80 bytes never enter this branch, so their excerpt and caret stay as they are.

`line_of` already contains the walk to a given line, and the scanner's caller needs the same position. I split that walk out as `line_start`, which returns the text's size when the line does not exist. `line_of` then takes an empty substring there, so it still answers with an empty view. The comment on `Fault` should also say which unit its columns use, since that ambiguity is what allowed the byte cut.

The header promises the form "duplicate key `id` in document root", and callers receive the message through `PluginError::manifest`, so the wording must not change, only the table it names. Tests should pin the `[beta]` string case, a nested array whose inner line starts with `[`, a literal string that ends in extra quotes, the quoted `]` header and a table name above 80 bytes. For the excerpt, I want the `é` line above with its caret at offset 22, which also checks my assumption about column units, and a long ASCII line whose message matches today's exactly.

@@ -18,6 +18,7 @@
 constexpr std::size_t kQuotedText = 80;
 
 // A fault and where in the text it lies (1-based; end is one past the last column).
+// Columns count characters, as the TOML reader gives them, not bytes.
 struct Fault {
   std::string reason;
   bool placed = false;
@@ -27,19 +28,46 @@
   std::size_t end_column = 0;
 };
 
+// Where the line of that number (1-based) starts; the text's size when there is none.
+std::size_t line_start(std::string_view text, std::size_t wanted) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < wanted; ++line) {
+    std::size_t next = text.find('\n', start);
+    if (next == std::string_view::npos) return text.size();
+    start = next + 1;
+  }
+  return start;
+}
+
+// The line of that number without its line break; empty when there is none.
 std::string_view line_of(std::string_view text, std::size_t wanted) {
-  std::size_t line = 1;
-  std::size_t start = 0;
-  while (line < wanted) {
-    std::size_t next = text.find('\n', start);
-    if (next == std::string_view::npos) return {};
-    start = next + 1;
-    ++line;
-  }
+  std::size_t start = line_start(text, wanted);
   std::size_t end = text.find('\n', start);
   std::string_view found = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
   if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
   return found;
+}
+
+// The byte at which the character number `index` (0-based) of the line starts; the
+// line's size when it has no more than `index` characters.
+std::size_t byte_of(std::string_view line, std::size_t index) {
+  std::size_t at = 0;
+  while (index > 0 && at < line.size()) {
+    next_utf8(line, at);
+    --index;
+  }
+  return at;
+}
+
+// How many characters the text has, an ill-formed byte counting as one.
+std::size_t characters_in(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    next_utf8(text, at);
+    ++count;
+  }
+  return count;
 }
 
 // The reader's message: the heading with the place, the offending line behind its
@@ -53,13 +81,18 @@
   if (fault.end_line == fault.line && fault.end_column > fault.column) width = fault.end_column - fault.column;
   std::size_t caret = fault.column > 0 ? fault.column - 1 : 0;
   // A long line is shown as the stretch of it around the fault, "…" marking the cuts.
+  // The stretch is measured in bytes, the caret line under it in characters.
   std::string shown(line);
   if (line.size() > kQuotedText) {
-    std::size_t start = std::min(caret > kQuotedText / 2 ? caret - kQuotedText / 2 : 0, line.size());
+    std::size_t fault_byte = byte_of(line, caret);
+    std::size_t start = fault_byte > kQuotedText / 2 ? fault_byte - kQuotedText / 2 : 0;
     while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-    shown = (start > 0 ? "\u2026" : "") + quotable_utf8(line.substr(start), kQuotedText);
-    caret = caret - start + (start > 0 ? 1 : 0);
-    width = std::max<std::size_t>(1, std::min(width, kQuotedText + 1 - std::min(caret, kQuotedText)));
+    std::string_view rest = line.substr(start);
+    shown = (start > 0 ? "\u2026" : "") + quotable_utf8(rest, kQuotedText);
+    caret = caret - characters_in(line.substr(0, start)) + (start > 0 ? 1 : 0);
+    // The carets end with the stretch: its characters and one "…".
+    std::size_t visible = characters_in(utf8_prefix(rest, kQuotedText)) + 1;
+    width = std::min(width, visible - std::min(caret, visible - 1));
   }
   std::string out = "TOML parse error at line " + number + ", column " + std::to_string(fault.column) + "\n";
   out += gutter + " |\n";
@@ -157,6 +190,81 @@
     if (present[i]) set.push_back(static_cast<Capability>(i));
   }
   return set;
+}
+
+// The index past the string that opens at text[at], whichever of TOML's four kinds it
+// is; the text's size when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  char quote = text[at];
+  std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+  bool multiline = text.substr(at, 3) == triple;
+  at += multiline ? 3 : 1;
+  while (at < text.size()) {
+    if (quote == '"' && text[at] == '\\') {
+      at += 2;
+    } else if (text[at] != quote) {
+      ++at;
+    } else if (!multiline) {
+      return at + 1;
+    } else if (text.substr(at, 3) != triple) {
+      ++at;
+    } else {
+      // One or two quotes of the content may stand right before the closing three.
+      at += 3;
+      for (int extra = 0; extra < 2 && at < text.size() && text[at] == quote; ++extra) ++at;
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The name in the table header whose first '[' is text[at], as it is written there but
+// without the brackets and the spaces next to them. Moves `at` to the closing bracket.
+std::string_view header_name(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == '[' || text[at] == ' ')) ++at;
+  std::size_t start = at;
+  while (at < text.size() && text[at] != ']' && text[at] != '\n') {
+    bool opens_string = text[at] == '"' || text[at] == '\'';
+    at = opens_string ? string_end(text, at) : at + 1;
+  }
+  std::string_view name = text.substr(start, at - start);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The name in the last table header of the text, empty when it has none. A '[' opens a
+// header only as the first character of a line that no string, array or inline table
+// runs into. The text is the part of a document before a fault, so it is well formed
+// as far as it goes; it may stop inside a value.
+std::string_view last_table(std::string_view text) {
+  std::string_view table;
+  std::size_t depth = 0;   // brackets and braces open
+  bool line_blank = true;  // only blanks so far on this line
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '\n') {
+      line_blank = true;
+      ++at;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      ++at;
+    } else if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == '[' && line_blank && depth == 0) {
+      table = header_name(text, at);
+      line_blank = false;
+    } else if (c == '"' || c == '\'') {
+      at = string_end(text, at);
+      line_blank = false;
+    } else {
+      if (c == '[' || c == '{') ++depth;
+      // The brackets that close a header are not counted as open.
+      if ((c == ']' || c == '}') && depth > 0) --depth;
+      line_blank = false;
+      ++at;
+    }
+  }
+  return table;
 }
 
 // "Error while parsing key-value pair: cannot redefine existing string 'id'" is the
@@ -172,20 +280,11 @@
       std::string key = quotable_utf8(std::string_view(description).substr(open + 1, close - open - 1), kQuotedText);
       // A table header given twice names a key of the root; a key given twice lies in
       // the table of the last header above it, else in the document root.
-      std::string table;
+      std::string_view table;
       bool header = description.rfind("Error while parsing table header", 0) == 0;
-      for (std::size_t line = 1; !header && line < error.source().begin.line; ++line) {
-        std::string_view content = line_of(text, line);
-        std::size_t first = content.find_first_not_of(" \t");
-        if (first == std::string_view::npos || content[first] != '[') continue;
-        std::size_t last = content.find(']', first);
-        std::string_view name = content.substr(first, last == std::string_view::npos ? content.size() : last - first);
-        while (!name.empty() && (name.front() == '[' || name.front() == ' ')) name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        table = std::string(name);
-      }
+      if (!header) table = last_table(text.substr(0, line_start(text, error.source().begin.line)));
       if (table.empty()) return "duplicate key `" + key + "` in document root";
-      return "duplicate key `" + key + "` in table `" + table + "`";
+      return "duplicate key `" + key + "` in table `" + quotable_utf8(table, kQuotedText) + "`";
     }
   }
   std::size_t colon = description.find(": ");
